AnswersEachMessageOrRefusesItWithoutChangingAnything does more work per case than its checks need. It builds two regular expressions for every answer, even where the expected text is fixed, and walks the report directory twice. This loop grows with every message the service learns, so the cost grows too. Please make it cheaper: use a regular expression only where the expected text varies, find the report's name without one here and in the security header test, and count files once per case. No check may become weaker, and any hand-written text matching needs its own checks.

The hot path of this file is the loop over cases in AnswersEachMessageOrRefusesItWithoutChangingAnything. For each case it counts the files in the reports directory, posts the body, compiles c.answer into a std::regex and searches the answer with it. Then it compiles a second std::regex to look for a report URL, and finally it counts the files again. The table has fifteen cases, so one pass constructs thirty regular expressions and walks the directory thirty times.

Most of that work buys nothing. Building a std::regex means parsing the pattern and constructing an automaton, which is far more than a plain string search needs. The URL pattern is the same for every case, yet it is rebuilt each time. Of the fifteen expected answers, only four have a varying part: the plug-in list, the report that is made, the platform's exception and the message about a <REPORT> root element. The other eleven are fixed text, two of them pinned to the start of the answer with "^".

So each case should state how its text is to be found. I add a small enum, Match, with Holds, Begins and Regex, and a function Matches that acts on it. Holds is a find, Begins compares the first text.size() characters, and Regex is the same regex_search as today. The four varying patterns stay character for character as they are, so their meaning can't drift.

For the eleven fixed texts I have to be sure that a plain search is no looser than the pattern was. None of them uses a metacharacter apart from the leading "^" and the two escaped braces in the Json answer. The "^" becomes Match::Begins, and the braces lose their backslashes. A literal search then accepts exactly what the pattern accepted, including for long texts such as the list of known message types.

Two other ways suggest themselves. Has from host_run.h already matches parts in order with "..." between them, without any regex. However, its gaps can cross line ends, which ".*" can't, and it has no anchor for the start of the text. Moving the four varying patterns to it would weaken them. The other way is to compile each pattern once into a static object, but each c.answer is used only once per run, so that would save only the repeated URL pattern.

The report name comes next. The URL pattern takes the value of a URL attribute that contains /reports/ and captures what follows. ReportName does the same with find: it locates an opening URL=", takes the value up to the closing quote and returns what stands after the last /reports/ in it. If a URL leads elsewhere, the search goes on to the next one, because the regex would also have skipped it. That matters for the plug-in list, whose metadata could probably hold a URL of its own.

An empty result means that no report was made. A value that ends right at /reports/ gives an empty name, and so does a value without a closing quote. For a value ending there, the capture needed at least one character after the folder, so the pattern didn't match an ordinary one either. The one input where the two differ is a value that holds the folder twice and ends with it, which isn't a form that a report URL takes here.

Take the case "no XML at all", which expects status 400. Today it compiles "^The body is no XML document", searches, compiles the URL pattern, finds nothing and compares the second file count with the first. With the new lines it compares the start of the answer with the fixed text, and ReportName returns an empty string. The count then has to equal the one left by the previous case. The verdict is the same, and no regex is constructed.

Take instead an answer holding URL="base/reports/Report_1.html". Today the capture name[1] is Report_1.html, and ReportName returns the same string. The TableReport case still goes through its regular expression for the whole element, including the base URL and the digits in the file name. It therefore compiles one pattern instead of two.

The directory count needs only one walk per case. The count after one case is the count before the next, so I take it once before the loop and carry it along in reports. Fifteen cases then need sixteen walks instead of thirty. The check becomes slightly stricter, since a file that turns up between two cases is now noticed as well. After each comparison I set reports to the count just taken, so a case that leaves a stray file fails by itself and doesn't drag down all the cases after it.

The security header test extracts a report name too, with its own regular expression over the answer, so it should use the same function. Its present pattern accepts /reports/ anywhere before a quote, while ReportName wants it inside a URL attribute, so the check gets sharper. The message posted there makes the same kind of report as the TableReport case, whose answer carries that attribute. I also split the assertion in two: at present a failed request would make the failure message read made->body from an empty result.

I leave the connections alone. The loop builds a new httplib::Client to fetch the report, and keeping one connection open across cases would look like a further saving. But several cases are refusals, and after those the server may well close its side, so a reused connection could turn a deterministic test into a timing-dependent one. The saving isn't worth that risk.

Because hand-written matching replaces a library, it needs checks of its own. A separate test without the server pins the three ways of matching: Begins refuses text that stands further in and an answer shorter than the text, and Holds treats "body.*XML" as literal while Regex doesn't. A short table pins the report names: an ordinary URL, an unrelated URL first, a bare folder, a path in another attribute, a missing closing quote and an empty answer. This test uses its own suite name, so it doesn't start the server or disturb the order of the ServeTest cases.

Nothing outside these tests changes: the bodies sent and the expected statuses stay the same. I have no timings, so I claim only what follows from counting. The loop goes from thirty regex constructions to four, and the other test loses its only one in the lines concerned. A new case with a fixed answer will cost a string search and one directory walk.

@@ -65,58 +65,122 @@
            "</CALL></MESSAGE>";
 }
 
+// How a case finds its text in an answer. Most texts are fixed; only those
+// with a varying part pay for a regular expression.
+enum class Match { Holds, Begins, Regex };
+
+bool Matches(const std::string& answer, Match how, const std::string& text) {
+    switch (how) {
+        case Match::Holds:
+            return answer.find(text) != std::string::npos;
+        case Match::Begins:
+            return answer.compare(0, text.size(), text) == 0;
+        case Match::Regex:
+            return std::regex_search(answer, std::regex(text));
+    }
+    return false;
+}
+
+// The file name in the first URL attribute that leads to a report; empty if
+// the answer has none.
+std::string ReportName(const std::string& answer) {
+    const std::string attribute = "URL=\"";
+    const std::string folder = "/reports/";
+    std::size_t at = 0;
+    while ((at = answer.find(attribute, at)) != std::string::npos) {
+        at += attribute.size();
+        const std::size_t end = answer.find('"', at);
+        if (end == std::string::npos)
+            break;
+        const std::string url = answer.substr(at, end - at);
+        const std::size_t found = url.rfind(folder);
+        if (found != std::string::npos && found + folder.size() < url.size())
+            return url.substr(found + folder.size());
+    }
+    return "";
+}
+
+// The two helpers above by themselves; this needs no server.
+TEST(ServeAnswerTest, FindsTheTextAndTheReportNameInAnAnswer) {
+    const std::string refusal = "The body is no XML document";
+    EXPECT_TRUE(Matches(refusal, Match::Begins, "The body"));
+    EXPECT_FALSE(Matches(refusal, Match::Begins, "body is"));
+    EXPECT_FALSE(Matches("The", Match::Begins, "The body"));
+    EXPECT_TRUE(Matches(refusal, Match::Holds, "body is"));
+    EXPECT_FALSE(Matches(refusal, Match::Holds, "body.*XML"));   // fixed text, no pattern
+    EXPECT_TRUE(Matches(refusal, Match::Regex, "body.*XML"));
+
+    const std::pair<std::string, std::string> names[] = {   // answer, the report's name
+        {"<REPORT URL=\"base/reports/Report_1.html\" Status=\"0\"/>", "Report_1.html"},
+        {"<PLUGIN URL=\"other\"/><REPORT URL=\"base/reports/Report_2.html\"/>", "Report_2.html"},
+        {"<REPORT URL=\"base/reports/\"/>", ""},
+        {"<REPORT Status=\"1\" Reason=\"/reports/Report_3.html\"/>", ""},
+        {"<REPORT URL=\"base/reports/Report_4.html", ""},
+        {"", ""}};
+    for (const auto& [answer, name] : names)
+        EXPECT_EQ(ReportName(answer), name) << answer;
+}
+
 TEST_F(ServeTest, AnswersEachMessageOrRefusesItWithoutChangingAnything) {
     const std::string rows = kRows;
     struct Case {
         std::string body;
         int status;
-        std::string answer;   // a regular expression the answer must hold
+        Match how;
+        std::string answer;   // what the answer must hold, begin with or match, as how says
     };
     const Case cases[] = {
-        {"<MESSAGE Type=\"RETRIEVE_PLUGINS\"/>", 200,
+        {"<MESSAGE Type=\"RETRIEVE_PLUGINS\"/>", 200, Match::Regex,
          "^<\\?xml[^>]*>\n<MESSAGE Type=\"RETRIEVE_PLUGINS_RESPONSE\"><PLUGINS><PLUGIN Name=\"faulty.twp\" "
          "Status=\"loaded\"><ModuleMetaInfo Name=\"faulty\".*<PLUGIN Name=\"netinfo.twp\" Status=\"loaded\">"
          "<ModuleMetaInfo Name=\"netinfo\" .*Version=\"1.0.0\"><FUNCTIONS><FUNCTION Name=\"Interface"},
-        {ExecuteReport("tables.twp", "TableReport", rows), 200,
+        {ExecuteReport("tables.twp", "TableReport", rows), 200, Match::Regex,
          "<REPORT URL=\"" + s_host->GetBaseUrl() + "/reports/Report_[0-9_-]+\\.html\" Status=\"0\" Reason=\"OK\"/>"},
         {ExecuteReport("netinfo.twp", "InterfaceReport", "<VARIABLE_LIST><VARIABLE Type=\"20001\"/></VARIABLE_LIST>"),
-         200, "<REPORT Status=\"1\" Reason=\"Invalid parameters\"/>"},
-        {ExecuteReport("nothing.twp", "InterfaceReport", "<VARIABLE_LIST/>"), 200,
+         200, Match::Holds, "<REPORT Status=\"1\" Reason=\"Invalid parameters\"/>"},
+        {ExecuteReport("nothing.twp", "InterfaceReport", "<VARIABLE_LIST/>"), 200, Match::Holds,
          "Reason=\"Could not find plugin module\""},
-        {ExecuteReport("faulty.twp", "Xml", "<VARIABLE_LIST/>"), 200, "Reason=\"Function invocation failed\""},
-        {ExecuteReport("faulty.twp", "ThrowPlatform", "<VARIABLE_LIST/>"), 500,
+        {ExecuteReport("faulty.twp", "Xml", "<VARIABLE_LIST/>"), 200, Match::Holds,
+         "Reason=\"Function invocation failed\""},
+        {ExecuteReport("faulty.twp", "ThrowPlatform", "<VARIABLE_LIST/>"), 500, Match::Regex,
          "^The message failed: .*faulty: the platform's exception"},
-        {"no XML at all", 400, "^The body is no XML document"},
-        {"<REPORT Plugin=\"tables.twp\"/>", 400, "^The body is XML but no message.*<REPORT>"},
-        {"<MESSAGE Type=\"DELETE_REPORTS\"/>", 400,
-         "^Unknown message type 'DELETE_REPORTS': this service answers RETRIEVE_PLUGINS, EXECUTE_REPORT and CALL_FUNCTION"},
+        {"no XML at all", 400, Match::Begins, "The body is no XML document"},
+        {"<REPORT Plugin=\"tables.twp\"/>", 400, Match::Regex, "^The body is XML but no message.*<REPORT>"},
+        {"<MESSAGE Type=\"DELETE_REPORTS\"/>", 400, Match::Begins,
+         "Unknown message type 'DELETE_REPORTS': this service answers RETRIEVE_PLUGINS, EXECUTE_REPORT and CALL_FUNCTION"},
         // The value call: the value itself as JSON (or text), failures as the report service names them.
         {Call("netinfo.twp", "InterfaceList", "<VARIABLE_LIST><VARIABLE Type=\"20001\" Value=\"lo\"/></VARIABLE_LIST>"),
-         200, "<MESSAGE Type=\"CALL_FUNCTION_RESPONSE\"><RESULT Status=\"0\" Json=\"\\{&#10;    &quot;lo&quot; : \\{&#10;        &quot;Name&quot; : &quot;lo&quot;,"},
-        {Call("faulty.twp", "Xml", "<VARIABLE_LIST/>"), 200, "<RESULT Status=\"0\" Text=\"&lt;a x=&quot;1&quot;>&lt;b/>&lt;/a>\"/>"},
+         200, Match::Holds,
+         "<MESSAGE Type=\"CALL_FUNCTION_RESPONSE\"><RESULT Status=\"0\" Json=\"{&#10;    &quot;lo&quot; : {&#10;        &quot;Name&quot; : &quot;lo&quot;,"},
+        {Call("faulty.twp", "Xml", "<VARIABLE_LIST/>"), 200, Match::Holds,
+         "<RESULT Status=\"0\" Text=\"&lt;a x=&quot;1&quot;>&lt;b/>&lt;/a>\"/>"},
         {Call("netinfo.twp", "InterfaceList", "<VARIABLE_LIST><VARIABLE Type=\"20000\" Value=\"1\"/></VARIABLE_LIST>"),
-         200, "<RESULT Status=\"1\" Reason=\"Invalid parameters\"/>"},
-        {Call("tables.twp", "InterfaceList", "<VARIABLE_LIST/>"), 200, "Reason=\"Could not find plugin module\""},
-        {Call("faulty.twp", "NoValue", "<VARIABLE_LIST/>"), 200, "Reason=\"Function invocation failed\""},
-        {"<MESSAGE Type=\"RETRIEVE_PLUGINS\"/>" + std::string(2 << 20, ' '), 413, "larger than 1048576 bytes"},
+         200, Match::Holds, "<RESULT Status=\"1\" Reason=\"Invalid parameters\"/>"},
+        {Call("tables.twp", "InterfaceList", "<VARIABLE_LIST/>"), 200, Match::Holds,
+         "Reason=\"Could not find plugin module\""},
+        {Call("faulty.twp", "NoValue", "<VARIABLE_LIST/>"), 200, Match::Holds,
+         "Reason=\"Function invocation failed\""},
+        {"<MESSAGE Type=\"RETRIEVE_PLUGINS\"/>" + std::string(2 << 20, ' '), 413, Match::Holds,
+         "larger than 1048576 bytes"},
     };
+    long reports = FileCount(s_dir / "reports");   // carried along: one walk of the directory a case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 200));
-        const long before = FileCount(s_dir / "reports");
         const httplib::Result result = Post(c.body);
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         EXPECT_EQ(result->status, c.status) << result->body;
-        EXPECT_TRUE(std::regex_search(result->body, std::regex(c.answer))) << result->body;
-        std::smatch name;   // a report made is served as it was written, UTF-8 title and all
-        if (!std::regex_search(result->body, name, std::regex("URL=\"[^\"]*/reports/([^\"]+)\""))) {
-            EXPECT_EQ(FileCount(s_dir / "reports"), before);
+        EXPECT_TRUE(Matches(result->body, c.how, c.answer)) << result->body;
+        const std::string name = ReportName(result->body);
+        const long after = FileCount(s_dir / "reports");
+        EXPECT_EQ(after, reports + (name.empty() ? 0 : 1));
+        reports = after;   // a stray file fails this case, not the ones after it
+        if (name.empty())
             continue;
-        }
-        EXPECT_EQ(FileCount(s_dir / "reports"), before + 1);
-        const httplib::Result report = httplib::Client("127.0.0.1", s_host->GetPort()).Get("/reports/" + name[1].str());
+        // A report made is served as it was written, UTF-8 title and all.
+        const httplib::Result report = httplib::Client("127.0.0.1", s_host->GetPort()).Get("/reports/" + name);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(report->body, ReadBytes(s_dir / "reports" / name[1].str()));
+        EXPECT_EQ(report->body, ReadBytes(s_dir / "reports" / name));
         EXPECT_NE(report->body.find("<h1>Gr\xC3\xBC\xC3\x9F" "e &lt;1&gt;</h1>"), std::string::npos) << report->body;
     }
 }
@@ -219,9 +283,10 @@
     EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
     const httplib::Result made = Post(report);
-    std::smatch name;
-    ASSERT_TRUE(made && std::regex_search(made->body, name, std::regex("/reports/([^\"]+)\""))) << made->body;
-    const httplib::Result shown = client.Get("/reports/" + name[1].str());
+    ASSERT_TRUE(made);
+    const std::string name = ReportName(made->body);
+    ASSERT_FALSE(name.empty()) << made->body;
+    const httplib::Result shown = client.Get("/reports/" + name);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, 200);
     EXPECT_EQ(shown->get_header_value_count("Content-Security-Policy"), 1u);
